With block splitting on, the -lh5- encoder still ends a block at each 1 MB segment edge, whether or not the data changes there. A uniform input just over 1 MB pays for a second block header to carry a few bytes. The choice of block boundaries around a segment edge should rest on total size, as it does elsewhere, so that a block can run across the edge when that is smaller. Streams for inputs above 1 MB may change and have fewer blocks. Inputs up to 1 MB, and streams with splitBlocks off, must keep their present bytes.

EncodeLh5 walks the input in steps of kSegment and calls segment.Encode once per step. At the end of Encode, a loop passes every block of the segment to Emit, so when the call returns the whole segment has been written. The next segment then starts with a block of its own. Its header has to be paid for even if the codes of the previous block would have suited the data just as well.

The cause is therefore the order of writing and not the cost model. The split weighs boundaries only inside one segment's tokens, and by the time the next segment is parsed, the previous block is already in the BitWriter. To weigh the edge by cost, the encoder has to keep the last block of a segment back until the first block of the next segment exists.

Take an input of 1,048,586 bytes. The loop makes two calls, one for the range from 0 to 1,048,576 and one for the last 10 bytes. Under the present lines those 10 bytes always become at least one block, with a symbol count and three code descriptions in front of at most 10 symbols. Under the new lines they are weighed together with the block before them, and they share its codes when the total is smaller, which is very likely for uniform data.

A second example is 2 MB of one repeated byte. With matches of at most 256 bytes, the first segment needs about 4,097 symbols (one literal and 4,096 matches) and the second needs about 4,096. Today that is at least two blocks. Together they are about 8,193 symbols, far below the limit of 65,535, so a single block is allowed, and it should win because the two halves use almost the same symbols. If the input grows to 3 MB, the joined block is held back again and can take in the third segment too.

The simplest idea would be to compare the two blocks with one merged block and take the smaller. That covers uniform data but is too narrow: the best boundary may lie slightly before or after the edge, and two long blocks may exceed the symbol limit together. SplitIntoBlocks already answers the general question. Given the tokens of both blocks and the start position of the held one, it can drop the cut, move it or choose several, and it respects maxBlockSymbols. JoinHeld therefore runs the split again over those tokens. It takes the result only when its summed bits are strictly below the sum of the two separate blocks.

Making kSegment larger would not solve this. It would only make the forced boundaries rarer, at the price of more tokens and matches in memory, and an input just above the new size would show the same waste.

The resulting blocks also deserve refinement, because the tokens on the two sides were parsed for different codes. Here the MatchTable sets a limit: Encode fills it for the present segment, so positions before a have no matches to parse from. A block that starts at a or later can go through RefineBlock and ShakeBlock as usual. A block that ends at or before a keeps its tokens, which come from an already refined parse.

The block that straddles the edge needs its own treatment, which is RefineTail. It walks the token lengths from blk.from until it reaches a, keeps those tokens, and parses only the range from a to blk.to again, with costs taken from the statistics of the whole block. That walk lands exactly on a, because each segment is parsed as a range of its own and no token crosses the edge. Each pass is sized with DesignBlock at the effort's own design rounds, and the loop stops at the first pass that does not make the block smaller. It also stops if the new tail would take the block over maxBlockSymbols, since more literals can raise the symbol count even when the bits fall.

JoinHeld comes after the ShakeBlock loop on purpose. At that point both separate blocks have had all their refinement, so the comparison is against their final sizes, and a join cannot replace them with something larger. The straddling block gets no shaken restarts of its own, because ShakeBlock parses the whole block and the table lacks its first part. Its tokens do start from parses that have already been shaken, so I accept that.

Holding a block back changes who knows that the stream is ending. Today Encode derives the last flag from b == end_ and the position in the loop. If Encode always keeps its final block in held_, then every block it writes is certainly not the last, and a separate Finish writes the held one with last set to true. That makes end_ and the size argument of the constructor unnecessary. EncodeLh5 only has to call segment.Finish() before bw.Finish(). An empty input returns before the SegmentEncoder is built, so Finish always has a real block to write.

For an input of at most 1 MB, such as 300,000 bytes, nothing changes in the stream. Encode runs once, held_ is empty, and JoinHeld is not called. The same blocks reach Emit in the same order, with the last flag set for the same block. The final call simply comes from Finish and no longer from the loop, so the bytes are identical.

With splitBlocks off, the option promises blocks of up to the limit as the symbols come, so I do not want a cost decision there. JoinHeld then only puts the held block back in front of the segment's blocks, and they are written in the present order. The same fallback serves the case where the new split gains nothing, so both separate blocks go out exactly as they were.

The extra work is one more split per segment edge over at most two blocks, plus the refinement of what comes out. That should be small next to the whole-segment parses, although at the smallest effort the repeated shaking of a block after the edge will probably be the largest part of it. Memory grows by the tokens of one held block and a temporary copy. The result still depends only on the input and the options, because no new source of randomness comes in.

Tests should pin down a round trip for inputs of exactly 1,048,576 bytes, a few bytes more, and several segments, at both efforts. The block count from Lh5Stats is the direct check: 2 MB of one byte should report a single block with default options, and a small maxBlockSymbols should still keep largestBlock within that limit. An input whose byte statistics change sharply near the edge would exercise the straddling and moved cuts. It would also be worth confirming that no existing test fixes the exact bytes of a stream longer than one segment, since those bytes may legitimately differ now.

@@ -1,12 +1,16 @@
 // The order of the encoder's steps. The input is taken in segments of 1 MB (the match finder
 // runs on across them, so matches reach back into the previous segment); each segment is
-// parsed as a whole a few times, split into blocks, each block refined, and the blocks written.
+// parsed as a whole a few times, split into blocks, each block refined, and the blocks written
+// but the last. That one waits for the next segment, where the split around the segment edge is
+// chosen again by cost, so that the edge itself need not end a block.
 // The effort decides how many parses each step makes.
 #include "lh5_encode.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "lh5_steps.h"
 
@@ -34,9 +38,11 @@
 
 class SegmentEncoder {
  public:
-  SegmentEncoder(const uint8_t* data, size_t size, const Lh5Options& opt, BitWriter& bw)
-      : data_(data), end_(size), opt_(opt), effort_(EffortOf(opt)), bw_(bw), parser_(data, table_) {}
-
+  SegmentEncoder(const uint8_t* data, const Lh5Options& opt, BitWriter& bw)
+      : data_(data), opt_(opt), effort_(EffortOf(opt)), bw_(bw), parser_(data, table_) {}
+
+  // Encodes the segment [a, b), which follows the one before it directly, and writes all blocks
+  // but the last; after the last segment, Finish writes that one.
   void Encode(MatchFinder& finder, size_t a, size_t b) {
     table_.Fill(finder, a, b);
 
@@ -85,10 +91,19 @@
         if (!gained) break;
       }
     }
-    // Last, restarts from shaken costs, which now and then leave the local optimum that the
+    // Then restarts from shaken costs, which now and then leave the local optimum that the
     // refinement settled in.
     for (Block& blk : blocks) ShakeBlock(blk, parser_, effort_.restarts, limit, design);
-    for (size_t k = 0; k < blocks.size(); ++k) Emit(blocks[k].tokens, b == end_ && k + 1 == blocks.size());
+    if (!held_.tokens.empty()) JoinHeld(a, blocks);
+    // The last block waits: what follows it in the next segment may suit the same codes.
+    held_ = std::move(blocks.back());
+    blocks.pop_back();
+    for (const Block& blk : blocks) Emit(blk.tokens, false);
+  }
+
+  // Writes the block still held back, the last one of the stream.
+  void Finish() {
+    Emit(held_.tokens, true);
   }
 
  private:
@@ -122,13 +137,68 @@
     }
   }
 
+  // Puts the held block in front of the blocks of the segment that starts at a. The cut between
+  // them comes from the segment size and not from cost, so the tokens of the two blocks beside it
+  // are split again, the cut free to move or to go, and the result is taken where it is smaller.
+  void JoinHeld(size_t a, std::vector<Block>& blocks) {
+    if (opt_.splitBlocks) {
+      const size_t limit = opt_.maxBlockSymbols;
+      const int design = effort_.design;
+      Block& first = blocks.front();
+      std::vector<Token> tokens = held_.tokens;
+      tokens.insert(tokens.end(), first.tokens.begin(), first.tokens.end());
+      std::vector<Block> joined = SplitIntoBlocks(tokens, held_.from, limit, opt_.splitBlocks, kGrain, design);
+      uint64_t bits = 0;
+      for (Block& blk : joined) {
+        // The match table covers this segment only: a block that ends before it stays as it is.
+        if (blk.from >= a) {
+          RefineBlock(blk, data_, parser_, effort_.passes, effort_.secondSplit, limit, design);
+          ShakeBlock(blk, parser_, effort_.restarts, limit, design);
+        } else if (blk.to > a) {
+          RefineTail(blk, a);
+        }
+        bits += blk.bits;
+      }
+      if (bits < held_.bits + first.bits) {
+        first = std::move(joined.back());
+        joined.pop_back();
+        blocks.insert(blocks.begin(), std::make_move_iterator(joined.begin()),
+                      std::make_move_iterator(joined.end()));
+        return;
+      }
+    }
+    blocks.insert(blocks.begin(), std::move(held_));
+  }
+
+  // Improves a block that began before the segment start a: its tokens up to a stay, and the rest
+  // is parsed again with the costs of the whole block, until a pass no longer gains.
+  void RefineTail(Block& blk, size_t a) {
+    size_t head = 0;  // tokens before a; none reaches across it
+    for (size_t pos = blk.from; pos < a; ++head) pos += blk.tokens[head].Length();
+    CostModel cm;
+    std::vector<Token> tail;
+    for (int pass = 0; pass < effort_.passes; ++pass) {
+      ModelFromStats(Stats::Of(blk.tokens.data(), blk.tokens.size()), cm);
+      tail.clear();
+      parser_.Parse(a, blk.to, cm, tail);
+      if (head + tail.size() > opt_.maxBlockSymbols) break;
+      std::vector<Token> tokens(blk.tokens.begin(), blk.tokens.begin() + head);
+      tokens.insert(tokens.end(), tail.begin(), tail.end());
+      BlockCodes bc;
+      DesignBlock(Stats::Of(tokens.data(), tokens.size()), effort_.design, bc);
+      if (bc.Total() >= blk.bits) break;
+      blk.tokens.swap(tokens);
+      blk.bits = bc.Total();
+    }
+  }
+
   const uint8_t* data_;
-  size_t end_;
   const Lh5Options& opt_;
   Effort effort_;
   BitWriter& bw_;
   MatchTable table_;
   Parser parser_;
+  Block held_{};  // the last block of the segment before, not yet written; no tokens: none
 };
 
 }  // namespace
@@ -143,8 +213,9 @@
   BitWriter bw;
   if (size == 0) return bw.Finish();
   MatchFinder finder(data, size, opt.effort == Lh5Effort::kSmallest);
-  SegmentEncoder segment(data, size, opt, bw);
+  SegmentEncoder segment(data, opt, bw);
   for (size_t a = 0; a < size; a += kSegment) segment.Encode(finder, a, std::min(size, a + kSegment));
+  segment.Finish();
   return bw.Finish();
 }
 
